The hostile-input tests promise that nothing a user had is lost, but the shared check for a failing run looks only at the exit code and standard error. A refusal that damaged an input or left a stray solution passes unless a test checks that file itself. Make each run that goes through this check also prove that existing files survive and no new solution appears. Cover further refusals too: oversized or unsized input beside an earlier solution, swapped workspace kinds, workspaces where nothing converts, a linked solution path, and a control character in a workspace name.

The helper `expectFailure` runs the binary and compares two things, the exit code with 1 and standard error with the exact text. It says nothing about the disk. Whatever a refused run does to the files is noticed only where a test follows the call with its own `readFile` or `fileExists` line.

Those follow-up lines exist for some files and not for others. After the page saved under a workspace's name is refused, the test reads `page.hzp` and compares it with `previous`. After the two `mixed` workspaces fail, the test only asserts that `mixed.hzp` does not exist, so it shows that no solution is created, but not that an existing one would survive. Neither place says anything about the inputs.

I want the guarantee in the helper, because it should hold for any refusal and should not depend on the author of a test remembering it. The alternative is one more `EXPECT_EQ(readFile(...), ...)` after each call. That grows with every file a test writes, and it still misses a file nobody thought of, such as a project description that the run rewrote by mistake.

So a small function collects the files below `testing_support::testDirectory()` into a `QMap` from path to bytes, and `expectFailure` calls it before and after the run. Every path from the first map must still be in the second one with the same bytes. I check `contains` separately from the value, because `QMap::value` gives an empty array for a missing key, and a deleted empty file would otherwise compare as unchanged.

The second direction concerns new files. I do not require the two maps to be equal. The home directory of a test lies inside the test directory, and a program may legitimately create something there. The narrower rule is that a failed run leaves no new path ending in `.hzp`. This is what the existing `EXPECT_FALSE(fileExists("mixed.hzp"))` asks for one file, applied to the whole directory.

The iterator needs `QDir::Hidden` besides `QDir::Files`, because the `.project` and `.cproject` files start with a dot and would otherwise be skipped silently. It also needs `QDirIterator::Subdirectories`, since those files lie one folder or more below the root. A link to a file is listed as a file and read through its target, so a solution written in place of the link would show up as changed bytes under that path.

Size needs some care. I want the helper to serve the oversized inputs too, and these are sparse files of `(qint64(256) << 20) + 1` bytes, which is 268435457. Reading one twice per run would cost a lot of memory to compare zeros. A file over 1 MiB is therefore represented by its size written as a number, here `268435457`. This is weaker than comparing bytes, but it still catches truncation, replacement by a small file and deletion.

With that in place I can add a test for inputs refused because of their size while an earlier solution is present. `w.hzp` starts as `previous`, and `w.uvmpw` names first the oversized `p.uvprojx` and then `/proc/self/status`. Finally the sparse file itself is renamed to `large.uvmpw`, with `large.hzp` beside it, so that the limit is also exercised on a workspace. The limit's message speaks of a workspace or project file, so I expect the same text with the other name in front.

The wrong-command case gets its mirror image. `fw.uvmpw` goes to `iar2hzp`, and its solution path is `fw.hzp`, which holds the earlier result kept in `converted`. The refusal should have the same wording as the one for `page.eww`, with `fw.uvmpw` as the name. If the program refused correctly but truncated `fw.hzp` first, the present helper would accept the run, because the exit code is 1 and the message matches. The new one fails on the path of `fw.hzp` and prints both contents.

For the `mixed` workspaces I keep the assertion that no solution appears, then write `previous` to `mixed.hzp` and run both commands again with the same expected text. The first pass covers a directory without a solution and the second covers one with a solution to lose. The second pass needs no explicit read afterwards, since the helper already compares `mixed.hzp` with what it held before the run.

The folder-based converter has only successful runs around a foreign `.project` or `.cproject`, where another project of the workspace still converts. I add a workspace `other` whose single project `b` is of another kind, first by its `.project` and then by its `.cproject`, with `other/other.hzp` set to `previous`. Standard error should be the known warning for the file, followed by an error that repeats the reason in brackets. That is the shape the `mixed` runs already have, so I infer it here too.

The link case exists for `iar2hzp` alone, where `fw.hzp` leads to the workspace. I repeat it for `uvision2hzp` with `u.hzp` linked to `u.uvmpw`, expecting the refusal to name `u.hzp` and the absolute solution path. I also assert that `u.hzp` is still a link, because a regular file with the same bytes would satisfy the comparison in the helper.

Control characters in a workspace's own name are refused for `w\a.uvmpw` and for a folder name, and I add `w\a.eww` for the remaining command. The expected line starts with `error: w\x07.eww:` and then uses the same sentence as its neighbours. The project it lists is an ordinary one, so the name is the only reason to refuse. No separate assertion about `w\a.hzp` is needed, because the helper reports any new solution.

What these tests pin down is the observable state after a refusal, not the way the program writes its output. Several expected messages are inferred from the wording that a sibling command gives in the same situation, so they still have to be confirmed by running the suite. The existing assertions stay as they are. Some of them now overlap with the helper, but they document the point of their test and cost almost nothing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "e2e/eclipse_fixtures.h"
 #include "e2e/iar_fixtures.h"
@@ -41,14 +43,58 @@
 
 const QByteArray previous = "<!DOCTYPE Orbelin_Project_File>\n<solution Name=\"previous\" />\n";
 
-// Runs quenport and expects it to fail with exactly error on standard error.
+// The files below the test's directory with their bytes; one over 1 MiB stands
+// by its size alone, as the sparse files here would fill the memory with zeros.
+QMap<QString, QByteArray> filesOfTest() {
+  QMap<QString, QByteArray> files;
+  QDirIterator entries(testing_support::testDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const qint64 size = entries.fileInfo().size();
+    files.insert(path, size > (qint64(1) << 20) ? QByteArray::number(size) : readFile(path));
+  }
+  return files;
+}
+
+// Runs quenport and expects it to fail with exactly error on standard error,
+// to leave every file there was as it was, and to write no new solution.
 void expectFailure(const QStringList& arguments, const QByteArray& error) {
+  const QMap<QString, QByteArray> before = filesOfTest();
   const auto result = runQuenport(arguments);
   EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
   EXPECT_EQ(result.standardError, error) << arguments.join(' ').toStdString();
+  const QMap<QString, QByteArray> after = filesOfTest();
+  for (const QString& path : before.keys()) {
+    EXPECT_TRUE(after.contains(path)) << "lost: " << path.toStdString();
+    EXPECT_EQ(after.value(path), before.value(path)) << "changed: " << path.toStdString();
+  }
+  for (const QString& path : after.keys())
+    EXPECT_TRUE(before.contains(path) || !path.endsWith(".hzp")) << "written: " << path.toStdString();
 }
 
 }  // namespace
+
+// An input refused for its size, project file or workspace, leaves the
+// solution written before as it was.
+TEST(HostileInputs, InputsRefusedForTheirSizeReplaceNoSolution) {
+  writeFile("w.hzp", previous);
+  writeFile("w.uvmpw", uvision_fixtures::workspace({"p.uvprojx"}));
+  QFile huge("p.uvprojx");
+  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(huge.resize((qint64(256) << 20) + 1));
+  huge.close();
+  expectFailure({"uvision2hzp", "-executable-template", "E", "w.uvmpw"},
+                "error: p.uvprojx: larger than 256 MiB, the most a workspace or project file may be\n");
+  writeFile("w.uvmpw", uvision_fixtures::workspace({"/proc/self/status"}));
+  expectFailure({"uvision2hzp", "-executable-template", "E", "w.uvmpw"},
+                "error: /proc/self/status: not read: the system gives no size for it before it is read (a file of "
+                "/proc or /sys)\n");
+
+  ASSERT_TRUE(huge.rename("large.uvmpw"));
+  writeFile("large.hzp", previous);
+  expectFailure({"uvision2hzp", "-executable-template", "E", "large.uvmpw"},
+                "error: large.uvmpw: larger than 256 MiB, the most a workspace or project file may be\n");
+}
 
 // A workspace given to the wrong command, a page saved under a workspace's
 // name, a project file of another IDE: each is refused by its document
@@ -68,6 +114,10 @@
   expectFailure({"iar2hzp", "-executable-template", "E", "page.eww"}, "error: page.eww: not an IAR workspace\n");
   EXPECT_EQ(readFile("page.hzp"), previous);
 
+  // The wrong command the other way round, beside the solution converted above.
+  writeFile("fw.uvmpw", uvision_fixtures::workspace({"p.uvprojx"}));
+  expectFailure({"iar2hzp", "-executable-template", "E", "fw.uvmpw"}, "error: fw.uvmpw: not an IAR workspace\n");
+
   writeFile("mixed.eww", iar_fixtures::workspace({"$WS_DIR$\\p.uvprojx"}));
   writeFile("p.uvprojx", uvision_fixtures::project({{}}));
   expectFailure(
@@ -80,6 +130,17 @@
       "warning: fw.ewp: project fw left out: not a uVision project\n"
       "error: mixed.uvmpw: no project could be converted (fw.ewp: project fw left out: not a uVision project)\n");
   EXPECT_FALSE(fileExists("mixed.hzp"));
+
+  // The same two workspaces beside a solution written before: it stays.
+  writeFile("mixed.hzp", previous);
+  expectFailure(
+      {"iar2hzp", "-executable-template", "E", "mixed.eww"},
+      "warning: p.uvprojx: project p left out: not an IAR project\n"
+      "error: mixed.eww: no project could be converted (p.uvprojx: project p left out: not an IAR project)\n");
+  expectFailure(
+      {"uvision2hzp", "mixed.uvmpw"},
+      "warning: fw.ewp: project fw left out: not a uVision project\n"
+      "error: mixed.uvmpw: no project could be converted (fw.ewp: project fw left out: not a uVision project)\n");
 
   eclipse_fixtures::writeProject("ws/a", "a", eclipse_fixtures::cproject({{"Debug", {}}}));
   writeFile("ws/b/.project", "<workspace><project><path>b.ewp</path></project></workspace>\n");
@@ -90,6 +151,20 @@
   testing_support::expectSuccess({"eclipse2hzp", "-executable-template", "E", "ws"},
                                  "warning: ws/b/.cproject: project b left out: not an Eclipse project\n");
   EXPECT_EQ(readFile("ws/ws.hzp").count("<project "), 1);
+
+  // Without another project to convert, the solution written before stays.
+  writeFile("other/other.hzp", previous);
+  writeFile("other/b/.project", "<workspace><project><path>b.ewp</path></project></workspace>\n");
+  expectFailure({"eclipse2hzp", "-executable-template", "E", "other"},
+                "warning: other/b/.project: project b left out: not an Eclipse project\n"
+                "error: other: no project could be converted (other/b/.project: project b left out: not an Eclipse "
+                "project)\n");
+  writeFile("other/b/.project", eclipse_fixtures::description("b"));
+  writeFile("other/b/.cproject", eclipse_fixtures::description("b"));
+  expectFailure({"eclipse2hzp", "-executable-template", "E", "other"},
+                "warning: other/b/.cproject: project b left out: not an Eclipse project\n"
+                "error: other: no project could be converted (other/b/.cproject: project b left out: not an Eclipse "
+                "project)\n");
 }
 
 // The solution's path is one of the files read, by its name or through a link:
@@ -117,6 +192,11 @@
                 "error: fw.hzp: the solution " + testing_support::testDirectory().toUtf8() +
                     "/fw.hzp would replace this file, which the conversion reads\n");
   EXPECT_TRUE(QFileInfo("fw.hzp").isSymLink());
+  writeFile("u.uvmpw", uvision_fixtures::workspace({"p.uvprojx"}));
+  ASSERT_TRUE(QFile::link("u.uvmpw", "u.hzp"));
+  expectFailure({"uvision2hzp", "u.hzp"}, "error: u.hzp: the solution " + testing_support::testDirectory().toUtf8() +
+                                              "/u.hzp would replace this file, which the conversion reads\n");
+  EXPECT_TRUE(QFileInfo("u.hzp").isSymLink());
 }
 
 // A workspace that lists one project file 40,000 times, however spelled, reads
@@ -152,6 +232,11 @@
       {"uvision2hzp", "-executable-template", "E", "w\a.uvmpw"},
       "error: w\\x07.uvmpw: the workspace's name holds a control character, which a solution file cannot hold\n");
   EXPECT_FALSE(fileExists("w\a.hzp"));
+  writeFile("w\a.eww", iar_fixtures::workspace({"$WS_DIR$\\p.ewp"}));
+  writeFile("p.ewp", iar_fixtures::project({{}}, iar_fixtures::file("$PROJ_DIR$\\main.c")));
+  expectFailure(
+      {"iar2hzp", "-executable-template", "E", "w\a.eww"},
+      "error: w\\x07.eww: the workspace's name holds a control character, which a solution file cannot hold\n");
   eclipse_fixtures::writeProject("ws\x1b[2J/demo", "demo", eclipse_fixtures::cproject({{"Debug", {}}}));
   expectFailure(
       {"eclipse2hzp", "-executable-template", "E", "ws\x1b[2J"},
